The store tests check their promises on a narrow slice of the operations. Writing changes back on destruction, and leaving the file alone without auto-save, are tested only for setting a key in one store. The unknown-id failure is tested only for reading a key. Damaged files are tested only when opened, without checking that they survive untouched.

Please extend the tests so that setting, erasing, clearing and resetting are covered with and without auto-save, across several stores at once. Every operation taking an id should be shown to refuse an unknown one. Reloading a damaged file should fail too, and damaged files should keep their text. Existing checks must stay.

The interface of KvStores makes broad promises: every pending change is written when the object is destroyed, an unknown id raises `not_found`, and a file that is not a JSON object raises `io_error`. The tests check the first two on one example each, and the third only through `load`. For an unknown id, the present test calls `stores.get(99, "k")` and nothing else, although thirteen member functions take an id. If `clear` or `pathOf` looked an id up differently from `get`, this test would still pass.

Write-back has the same gap. The check on `auto.json` expects `{"k": "v"}`, and the check without auto-save only asks that `manual.json` does not exist. Both describe a store that gained one key. Erasing, clearing and resetting are changes too, and each of them has to schedule a write of its own. An implementation that forgets to do so in `erase` loses the user's deletion on exit. For a file that keeps an account session, that means an entry the user removed comes back.

The cause is the shape of the tests, because each one spells out a single call by hand. Writing a separate test for every operation would repeat the same setup four times for the changes and thirteen times for the unknown ids. A table suits this better: each row holds a name and a captureless lambda, stored as a plain function pointer. That needs neither `std::function` nor a new include.

For the changes I put the table at namespace scope as `kChanges`, because two tests read it: one with a long auto-save delay and one without auto-save. Each row names its own file, the call to make and the JSON text expected afterwards. The table of id operations has only one user, so it stays local to its test.

The starting state matters more than it seems. If each store started empty, a forgotten write after `clear` would be hard to tell from a correct one. So `saveThenChange` first sets `theme` to `"light"` and `size` to 2 and saves, and only then applies the change. The defaults are `{"theme": "dark"}`, which differs from the saved text, so `reset` has a visible effect as well.

Take the `erase.json` row. After the save, the file holds `{"theme": "light", "size": 2}`. Erasing `size` leaves `{"theme": "light"}` in memory, and with a delay of one hour the file keeps both keys until destruction. Afterwards the file must hold the single `theme` key. If `erase` never marked the store as changed, the file would still hold two keys, and the comparison would fail with `erase.json` in its message. The present lines have no check that such a mistake would trip.

The test with the long delay also compares the files with the saved text while the stores are still open. Without that check, a write made inside `erase` or `clear` would look the same as a write made by the destructor. Because all four stores live in one KvStores object, the test also shows that destruction flushes several stores and not just one of them.

Without auto-save the expectation is reversed: every file must keep `{"theme": "light", "size": 2}` after the object is gone. Such a test could pass for the wrong reason if the change never happened at all. `saveThenChange` therefore compares the number of keys and each value in memory with the row's expected text right after the change. The `clear.json` row has no values to compare, but its length must be 0.

In these two tests all files are compared as parsed JSON and not as text, because the tests have no reason to fix spacing or key order. The saved text and the expected texts are written as JSON strings and parsed. This keeps the table rows simple and avoids nested braces whose meaning as an array or an object takes a second look.

For failures, the present code repeats a pattern of `try`, `ADD_FAILURE` and `catch` that compares `e.code()`. I replace it with a small template, `errorCodeOf`, which returns the code of the thrown Error, or `"no error"` when the action returns. For the name `"../x.json"`, the present loop catches the Error and compares its code with `"invalid_argument"`, and the new line makes the same comparison. If the name were accepted, the present loop would report a failure explicitly, while the new one fails because `"no error"` is not `"invalid_argument"`. No check is weakened, and an exception of another type still escapes and fails the test, as it does today.

The same loop over bad names now also passes each name to `checkStoreName`. That function is declared as a separate entry point and promises `invalid_argument` for anything but a plain file name, so the list of bad names applies to it unchanged. The check that no `x.json` appears beside the test folder remains after the loop.

The unknown-id test keeps the id 99 with no store loaded and runs all thirteen operations against it. Each one must give `not_found`, and the operation's name goes into the failure message. At the end the data folder must still not exist: KvStores is expected to create it on the first write, and a refused `set` or `save` has nothing to write. This check needs a folder that nobody has created, so I separate this test from the one on damaged files, which creates the folder itself.

In the damaged-file test I read each file before the attempt to load it and compare it again afterwards. The comparison is wrapped in `EXPECT_TRUE`, because a mismatch in the deeply nested file would otherwise print its whole text. The test then opens `open.json` while it does not exist, writes `[1, 2` into it and calls `reload`. That must give `io_error` and leave the five characters, the space included, as they were. I do not assert what the store holds in memory after the failed reload, because the interface does not promise anything about it.

Nothing outside the tests has to change, since these expectations follow from what the interface already states. The one that deserves attention on the first run is the failing `reload`: it probably shares its file reading with `load`, but that still has to be checked. Timing is not a concern, because one table test uses a delay of an hour, the other has no auto-save at all, and neither waits for the background writer.

@@ -24,6 +24,35 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+// The code of the Error that `action` throws, or "no error" when it returns normally.
+template <typename Action>
+std::string errorCodeOf(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.code();
+  }
+  return "no error";
+}
+
+// What every store of kChanges holds, in memory and on disk, before its change is applied.
+const char kSavedText[] = R"({"theme": "light", "size": 2})";
+
+// One way to change a store that holds kSavedText and has {"theme": "dark"} as its defaults.
+struct Change {
+  const char* file;
+  void (*apply)(KvStores&, std::uint64_t);
+  const char* expected;  // the contents afterwards, as JSON text
+};
+const Change kChanges[] = {
+    {"set.json", [](KvStores& s, std::uint64_t id) { s.set(id, "theme", "sepia"); },
+     R"({"theme": "sepia", "size": 2})"},
+    {"erase.json", [](KvStores& s, std::uint64_t id) { s.erase(id, "size"); },
+     R"({"theme": "light"})"},
+    {"clear.json", [](KvStores& s, std::uint64_t id) { s.clear(id); }, "{}"},
+    {"reset.json", [](KvStores& s, std::uint64_t id) { s.reset(id); }, R"({"theme": "dark"})"},
+};
+
 class KvStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +76,24 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
     return names;
+  }
+
+  // Fills and saves one store per entry of kChanges, then applies its change without saving.
+  void saveThenChange(KvStores& stores, StoreOptions options) {
+    options.defaults = {{"theme", "dark"}};
+    for (const Change& change : kChanges) {
+      const std::uint64_t id = stores.load(change.file, options);
+      stores.set(id, "theme", "light");
+      stores.set(id, "size", 2);
+      stores.save(id);
+      change.apply(stores, id);
+      // The change must be there in memory, or the checks of the files would prove nothing.
+      const json expected = json::parse(change.expected);
+      EXPECT_EQ(stores.length(id), expected.size()) << change.file;
+      for (const auto& item : expected.items()) {
+        EXPECT_EQ(stores.get(id, item.key()).first, item.value()) << change.file;
+      }
+    }
   }
 
   fs::path dir_;
@@ -99,6 +146,22 @@
   EXPECT_EQ(json::parse(readFile("auto.json")), json({{"k", "v"}}));
 }
 
+TEST_F(KvStoreTest, DestructionWritesEveryKindOfChangeInEveryStore) {
+  {
+    KvStores stores(dir_);
+    StoreOptions slow;
+    slow.autoSave = std::chrono::hours(1);
+    saveThenChange(stores, slow);
+    for (const Change& change : kChanges) {
+      // Not due for an hour, so the file still holds what was saved.
+      EXPECT_EQ(json::parse(readFile(change.file)), json::parse(kSavedText)) << change.file;
+    }
+  }
+  for (const Change& change : kChanges) {
+    EXPECT_EQ(json::parse(readFile(change.file)), json::parse(change.expected)) << change.file;
+  }
+}
+
 TEST_F(KvStoreTest, AutoSaveWritesOnItsOwnWhileTheStoreIsOpen) {
   KvStores stores(dir_);
   StoreOptions quick;
@@ -119,6 +182,18 @@
   }
   // Without auto-save no due time is ever set, so even destruction writes nothing.
   EXPECT_FALSE(fs::exists(dir_ / "manual.json"));
+}
+
+TEST_F(KvStoreTest, WithoutAutoSaveNoKindOfChangeTouchesTheSavedFile) {
+  {
+    KvStores stores(dir_);
+    StoreOptions manual;
+    manual.autoSave.reset();
+    saveThenChange(stores, manual);
+  }
+  for (const Change& change : kChanges) {
+    EXPECT_EQ(json::parse(readFile(change.file)), json::parse(kSavedText)) << change.file;
+  }
 }
 
 TEST_F(KvStoreTest, ReloadClearResetAndDefaults) {
@@ -144,26 +219,44 @@
 TEST_F(KvStoreTest, RefusesNamesOutsideTheDataFolder) {
   KvStores stores(dir_);
   for (const char* name : {"", ".", "..", "../x.json", "a/b.json", "/etc/passwd", "a\\b"}) {
-    try {
-      stores.load(name, {});
-      ADD_FAILURE() << "accepted " << name;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.code(), "invalid_argument") << name;
-    }
+    EXPECT_EQ(errorCodeOf([&] { stores.load(name, {}); }), "invalid_argument") << name;
+    EXPECT_EQ(errorCodeOf([&] { checkStoreName(name); }), "invalid_argument") << name;
   }
   // The "../x.json" attempt created nothing next to the test folder.
   EXPECT_FALSE(fs::exists(dir_.parent_path() / "x.json"));
 }
 
-TEST_F(KvStoreTest, UnknownIdsAndBrokenFilesFail) {
-  KvStores stores(dir_);
-  try {
+TEST_F(KvStoreTest, EveryOperationRefusesAnUnknownId) {
+  struct Operation {
+    const char* name;
+    void (*run)(KvStores&, std::uint64_t);
+  };
+  const Operation operations[] = {
+      {"get", [](KvStores& s, std::uint64_t id) { s.get(id, "k"); }},
+      {"set", [](KvStores& s, std::uint64_t id) { s.set(id, "k", "v"); }},
+      {"has", [](KvStores& s, std::uint64_t id) { s.has(id, "k"); }},
+      {"erase", [](KvStores& s, std::uint64_t id) { s.erase(id, "k"); }},
+      {"clear", [](KvStores& s, std::uint64_t id) { s.clear(id); }},
+      {"reset", [](KvStores& s, std::uint64_t id) { s.reset(id); }},
+      {"keys", [](KvStores& s, std::uint64_t id) { s.keys(id); }},
+      {"values", [](KvStores& s, std::uint64_t id) { s.values(id); }},
+      {"entries", [](KvStores& s, std::uint64_t id) { s.entries(id); }},
+      {"length", [](KvStores& s, std::uint64_t id) { s.length(id); }},
+      {"reload", [](KvStores& s, std::uint64_t id) { s.reload(id); }},
+      {"save", [](KvStores& s, std::uint64_t id) { s.save(id); }},
+      {"pathOf", [](KvStores& s, std::uint64_t id) { s.pathOf(id); }},
+  };
+  KvStores stores(dir_);
+  for (const Operation& operation : operations) {
     // No store was loaded, so id 99 is unknown.
-    stores.get(99, "k");
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), "not_found");
-  }
+    EXPECT_EQ(errorCodeOf([&] { operation.run(stores, 99); }), "not_found") << operation.name;
+  }
+  // The first write creates the folder, so the refused calls wrote nothing.
+  EXPECT_FALSE(fs::exists(dir_));
+}
+
+TEST_F(KvStoreTest, DamagedFilesFailAndStayAsTheyAre) {
+  KvStores stores(dir_);
   // The folder must exist before the damaged files are written into it directly.
   fs::create_directories(dir_);
   std::ofstream(dir_ / "broken.json") << "[1, 2";
@@ -176,13 +269,16 @@
     deep << "1" << std::string(100'000, '}');
   }
   for (const char* name : {"broken.json", "array.json", "deep.json"}) {
-    try {
-      stores.load(name, {});
-      ADD_FAILURE() << name;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.code(), "io_error") << name;
-    }
-  }
+    const std::string before = readFile(name);
+    EXPECT_EQ(errorCodeOf([&] { stores.load(name, {}); }), "io_error") << name;
+    // Compared as a bool, so that a failure does not print the whole deep file.
+    EXPECT_TRUE(readFile(name) == before) << name;
+  }
+  // A file damaged after its store was opened fails on reload in the same way.
+  const std::uint64_t id = stores.load("open.json", {});
+  std::ofstream(dir_ / "open.json") << "[1, 2";
+  EXPECT_EQ(errorCodeOf([&] { stores.reload(id); }), "io_error");
+  EXPECT_EQ(readFile("open.json"), "[1, 2");
 }
 
 TEST_F(KvStoreTest, FolderAndFileAreTheOwnersOnlyWhateverTheUmask) {
